Where the C library has no EUC-JP converter, as on a slim system image, every two-byte label character comes out as the geta mark, so a label written in kana or full-width digits cannot be read at all. On such a system we want hiragana, katakana, full-width digits and letters, Greek, Cyrillic and the most common punctuation to come out as the right UTF-8 text. Kanji and the remaining signs may still show the geta mark there. Where the converter is available, results must stay exactly as they are.

EucConverter opens its descriptor with iconv_open("UTF-8", "EUC-JP") in the constructor. That call can fail, because iconv implementations are free to ship without a given encoding, and slim system images often leave the extra conversion modules out. The class already expects this: convert compares cd_ with the failure value and returns kGeta when they match. So nothing crashes, but every code that reaches convert is turned into the same mark.

The static converter in jis_to_utf8 makes this permanent for the process. It is constructed at the first code in range and then kept, and its comment says that every later code gives the geta mark too. The plotter picks jis_to_utf8 for each two-byte character of a label, so a whole Japanese label becomes a row of identical marks. The header promises the geta mark for a code that is no character, yet here perfectly good characters get it.

Much of this text does not need a converter. JIS X 0208 and Unicode list several scripts in the same order, so an offset from the start of a range is enough. Hiragana occupies 0x2421 to 0x2473 and maps to U+3041 onwards, and katakana occupies 0x2521 to 0x2576 and maps to U+30A1 onwards. Full-width digits and letters follow the same pattern in row 0x23. These characters make up a large part of ordinary short labels, so recovering them is worth a small table.

Kanji are different. Their JIS order and their Unicode order are unrelated, so supporting them would take a table with thousands of entries, which amounts to carrying a private copy of the converter. I do not want that in this code. When the converter is missing, a kanji keeps giving kGeta, which is honest: the mark shows that a character stands there that this system cannot name.

I store the ranges as a constexpr array of JisRange, each with a first code, a last code and the Unicode code of the first one. Separate branches per script would also work, but Greek and Cyrillic would make them clumsy. Unicode leaves a gap at U+03A2, so each Greek case needs two ranges. The Cyrillic letter at 0x2727 is U+0401, outside the main block, so each Cyrillic case needs three. In a table these exceptions are just more rows.

Punctuation needs some choice. The ideographic space, comma and full stop form one range from 0x2121, and the brackets from 0x2152 to 0x215B form another. The long vowel mark at 0x213C has to be there, because katakana words depend on it. I leave out signs such as the dash at 0x213D and the minus at 0x215D, since conversion tables disagree about their Unicode codes. A plausible but different character would be worse than an obvious mark.

The lookup itself is a linear scan in range_to_utf8. The table has fewer than thirty rows and labels are short, so a binary search would gain nothing. On a match it passes the computed code to append_utf8, which already writes the two-byte form that Greek and Cyrillic need and the three-byte form for the rest. The largest code in the table is U+FF5A, well within the 0xFFFF limit that append_utf8 states. Without a match the scan ends in kGeta.

The decision between the two paths belongs in jis_to_utf8, not in convert. I give EucConverter an is_open method, let the destructor use it, and make convert rely on its caller having asked. The class then deals with iconv only, and the failure value is compared in one place. The alternative is to return the table's result from inside convert, but that would hide a second mapping behind a name that speaks of EUC.

I also considered using the table first and iconv only for the rest. That would save some calls, but it would put a second source of truth in front of the converter on systems that work today. With the check on is_open, a successful open leads to the same convert call as now, and the code that prepares the EUC bytes is untouched. A code that an open converter rejects also does not fall through to the table. It still gives the geta mark.

Take 0x2422 on a system where the open fails. At present convert sees the failure value and returns kGeta, the bytes E3 80 93. With the table, the code falls in the range that starts at 0x2421, one place after its start, so the result is U+3042, written as E3 81 82. That is the hiragana letter the label asked for. With the converter open, the same code goes through convert as the bytes A4 A2, exactly as before.

The Greek code 0x2641 shows the two-byte form. Today, after a failed open, it gives the geta mark as well. The table maps it to U+03B1, which append_utf8 writes as CE B1. The codes 0x2651 and 0x2652 are the pair to watch here, because they are neighbours in JIS but must give U+03C1 and U+03C3. By contrast 0x2474, the code after the last hiragana, lies in no range, so it gives the geta mark.

The range check at the top of jis_to_utf8 still runs before either path, so a code with a byte outside 0x21 to 0x7E never reaches the table. Two comments become false and have to follow the code: the opening one, which says that two-byte codes go through the iconv converter, and the one above the static converter, which promises the geta mark for every code after a failed open. The converter is still constructed once, and a failed open is not retried.

A test should go through jis_to_utf8 and check the first and last code of each range against its expected UTF-8, with 0x2474 expected to give the geta mark. Those expectations hold on both paths, so the same test serves everywhere. It exercises the table only on a system without EUC-JP, however, so it should be run on such an image too. A kanji such as 0x3441 must not be expected to convert there, since the geta mark is the intended answer.

@@ -8,11 +8,51 @@
 namespace {
 
 // Turns label character codes into UTF-8 strings and measures UTF-8 characters in existing text.
-// Two-byte codes are range-checked, then go through one shared iconv converter; single bytes are
-// mapped by arithmetic alone. A code that cannot be converted comes back as a mark, not an error,
-// while control bytes give an empty string.
+// Two-byte codes are range-checked, then go through one shared iconv converter, or through a small
+// table of ranges where the C library has no EUC-JP; single bytes are mapped by arithmetic alone.
+// A code that cannot be converted comes back as a mark, not an error, while control bytes give an
+// empty string.
 const std::string kGeta = "\xE3\x80\x93";         // U+3013
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// JIS X 0208 codes that stand in the same order in Unicode.
+struct JisRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t unicode;  // the character at first
+};
+
+// Used only without an EUC-JP converter. Kanji share no order with Unicode and are left out, and so
+// are signs that conversion tables disagree on, such as the dash 0x213D and the minus 0x215D.
+constexpr JisRange kJisRanges[] = {
+    {0x2121, 0x2123, 0x3000},  // ideographic space, comma, full stop
+    {0x2124, 0x2124, 0xFF0C},  // full-width comma
+    {0x2125, 0x2125, 0xFF0E},  // full-width full stop
+    {0x2126, 0x2126, 0x30FB},  // middle dot
+    {0x2127, 0x2128, 0xFF1A},  // colon, semicolon
+    {0x2129, 0x2129, 0xFF1F},  // question mark
+    {0x212A, 0x212A, 0xFF01},  // exclamation mark
+    {0x213C, 0x213C, 0x30FC},  // long vowel mark
+    {0x213F, 0x213F, 0xFF0F},  // slash
+    {0x214A, 0x214B, 0xFF08},  // parentheses
+    {0x2152, 0x215B, 0x3008},  // angle, corner and lenticular brackets
+    {0x215C, 0x215C, 0xFF0B},  // plus
+    {0x2330, 0x2339, 0xFF10},  // full-width digits
+    {0x2341, 0x235A, 0xFF21},  // full-width capitals
+    {0x2361, 0x237A, 0xFF41},  // full-width small letters
+    {0x2421, 0x2473, 0x3041},  // hiragana
+    {0x2521, 0x2576, 0x30A1},  // katakana
+    {0x2621, 0x2631, 0x0391},  // Greek capitals; Unicode has a gap at U+03A2
+    {0x2632, 0x2638, 0x03A3},
+    {0x2641, 0x2651, 0x03B1},  // Greek small letters; here U+03C2 is passed over
+    {0x2652, 0x2658, 0x03C3},
+    {0x2721, 0x2726, 0x0410},  // Cyrillic capitals; IO lies outside the main block
+    {0x2727, 0x2727, 0x0401},
+    {0x2728, 0x2741, 0x0416},
+    {0x2751, 0x2756, 0x0430},  // Cyrillic small letters, likewise
+    {0x2757, 0x2757, 0x0451},
+    {0x2758, 0x2771, 0x0436},
+};
 
 // Writes at most three bytes, so cp must not exceed 0xFFFF; U+FF61 becomes EF BD A1.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -28,12 +68,24 @@
     }
 }
 
-// One converter for the whole run.
+// The character by kJisRanges alone: 0x2422 gives U+3042, a code in no range the geta mark.
+std::string range_to_utf8(uint16_t jis) {
+    for (const JisRange& range : kJisRanges) {
+        if (jis >= range.first && jis <= range.last) {
+            std::string out;
+            append_utf8(out, range.unicode + (jis - range.first));
+            return out;
+        }
+    }
+    return kGeta;
+}
+
+// One converter for the whole run. The C library may lack EUC-JP, so ask is_open() first.
 class EucConverter {
   public:
     EucConverter() : cd_(iconv_open("UTF-8", "EUC-JP")) {}
     ~EucConverter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (is_open()) {
             iconv_close(cd_);
         }
     }
@@ -41,10 +93,10 @@
     EucConverter(const EucConverter&) = delete;
     EucConverter& operator=(const EucConverter&) = delete;
 
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Only for an open converter.
     std::string convert(uint16_t jis) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return kGeta;
-        }
         // EUC-JP is the JIS code with the top bit of both bytes set: 0x2422 becomes A4 A2.
         char in[2] = {static_cast<char>((jis >> 8) | 0x80), static_cast<char>((jis & 0xFF) | 0x80)};
         char out[8];
@@ -74,9 +126,12 @@
     if (hi < 0x21 || hi > 0x7E || lo < 0x21 || lo > 0x7E) {
         return kGeta;
     }
-    // Made at the first code in range and then kept; if opening fails, every later code gives the
-    // geta mark too.
+    // Made at the first code in range and then kept; if opening fails, this and every later code
+    // goes by the table of ranges, which has no kanji.
     static EucConverter converter;
+    if (!converter.is_open()) {
+        return range_to_utf8(jis);
+    }
     return converter.convert(jis);
 }
 
